When an invalidation covers more tiles than the screen limit allows, the request is filled region by region. A long frozen row or column can therefore use up the whole limit, and the scrolled area gets no fresh tiles. The limit should be shared among the regions, small ones staying whole where possible. The total must not grow, and the warning should no longer say "the first".

invalidatedTiles walks regions in order and appends each new tile to the single list tiles. When tiles.size() equals limit and one more tile turns up, it logs a warning and returns from the whole function. The limit is therefore spent first come, first served: a region late in the list gets only what the earlier ones left, possibly nothing. The frozen parts probably come before the scrolled area in regions, so the area the user is most likely working in loses out first.

Suppose limit is 40, a frozen row holds 60 invalidated tiles and the scrolled area holds 200, with no shared tiles. Today the result is 40 tiles from the frozen row and none from the scrolled area. I want 20 from each. If the frozen row holds only 6 tiles, the present code gives 6 and 34, which is already a good split, and the new code should give the same.

I collect the tiles in one list per region and trim afterwards. Each region stops once its list is one longer than limit, because that extra tile is enough to show that there are more, and it keeps the walk from collecting a huge region. If the total exceeds limit, the longest list repeatedly loses its last tile until the total fits. In the first example both lists stop at 41, and the 42 surplus tiles come off alternately, leaving 20 and 20. In the second the lists hold 6 and 41, and only the longer one shrinks, to 34. Reversing the region order would only move the starvation elsewhere, and a fixed quota per region would waste whatever a small region does not use.

With a single region the result is still its first limit tiles, row by row. When everything fits, nothing is trimmed and the order stays region by region. The taken set still spans all regions, so a tile on a shared edge belongs to the first region that finds it. If that region's list is later trimmed, the tile may go, and the other region does not take it back; I accept that, since some tiles have to be dropped anyway. The cache lookup for the old wire id moves after the trimming, so it runs only for tiles that are really requested. The warning must lose the words "the first", because the chosen tiles are no longer a prefix of the walk. It still appears exactly when more than limit distinct tiles are found.

A test should use a split view with a visible area wide and tall enough to exceed the limit, and check that the request holds exactly limit tiles, including some from the scrolled area. A second case should give the view a small frozen region and check that all of its tiles survive. A third, without a split, should pin the first limit tiles in row order. handleTileInvalidation keeps its signature, so its callers need no change.

@@ -90,16 +90,18 @@
 {
     // A page's claim of a huge visible area must not flood the broker thread.
     const std::size_t limit = TileFlow::screenGridLimit(shape.pixelWidth, shape.pixelHeight);
-    std::vector<TileDesc> tiles;
+    std::vector<std::vector<TileDesc>> found; // one list per region
     std::set<std::pair<int64_t, int64_t>> taken; // (row, column)
     for (const Region& region : regions)
     {
+        std::vector<TileDesc>& own = found.emplace_back();
         int64_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
         gridRange(region.top, region.bottom, invalid.top, invalid.bottom, shape.twipHeight, firstRow, lastRow);
         gridRange(region.left, region.right, invalid.left, invalid.right, shape.twipWidth, firstColumn, lastColumn);
-        for (int64_t row = firstRow; row <= lastRow; ++row)
+        // One tile past the limit is enough to know that there are more.
+        for (int64_t row = firstRow; row <= lastRow && own.size() <= limit; ++row)
         {
-            for (int64_t column = firstColumn; column <= lastColumn; ++column)
+            for (int64_t column = firstColumn; column <= lastColumn && own.size() <= limit; ++column)
             {
                 const Region place{ column * shape.twipWidth, row * shape.twipHeight,
                                     column * shape.twipWidth + shape.twipWidth,
@@ -115,16 +117,29 @@
                     Log::trace("Duplicate tile skipped from invalidation ", tile.debugName());
                     continue;
                 }
-                if (tiles.size() == limit)
-                {
-                    Log::warn("Invalidation asks for more tiles than a screen shows: the first ", limit,
-                              " are requested");
-                    return tiles;
-                }
-                tile.setOldWireId(!cache || cache->lookupTile(tile) ? 1 : 0);
-                tile.setWireId(0);
-                tiles.push_back(std::move(tile));
+                own.push_back(std::move(tile));
             }
+        }
+    }
+
+    std::size_t total = 0;
+    for (const std::vector<TileDesc>& own : found)
+        total += own.size();
+    if (total > limit)
+        Log::warn("Invalidation asks for more tiles than a screen shows: ", limit, " are requested");
+    // The longest list gives way first, so that no region uses up the share of another.
+    const auto shorter = [](const auto& one, const auto& other) { return one.size() < other.size(); };
+    for (; total > limit; --total)
+        std::max_element(found.begin(), found.end(), shorter)->pop_back();
+
+    std::vector<TileDesc> tiles;
+    for (std::vector<TileDesc>& own : found)
+    {
+        for (TileDesc& tile : own)
+        {
+            tile.setOldWireId(!cache || cache->lookupTile(tile) ? 1 : 0);
+            tile.setWireId(0);
+            tiles.push_back(std::move(tile));
         }
     }
     return tiles;
